When the merged picture of a layered file is read on its own, the resolution stored in the file is lost. The image resources normally state it, but the reader passes over them, so the returned work area says nothing about the file's real dots per inch. A 300 dpi scan and a 72 dpi screen image of the same size look alike to whoever receives them.

The work area should carry the file's horizontal and vertical resolution, rounded to whole dots per inch. Where the file states no usable resolution, the picture should still be read as it is today.

The reader treats two sections of the file in the same way. The loop over k reads a 32-bit length, checks it against the bytes left in the file, and seeks past that many bytes. The first section is the image resources and the second is the layer information. Neither is looked at, and the comment above the loop says so. That is right for the layers, which this function does not need, but the first section also describes the picture that the function returns.

What gets lost is the resolution. The work area has a horizontal and a vertical resolution of its own, with SetXRes and SetYRes to fill them, and nothing here calls either one. The caller therefore receives whatever a new work area starts with, whatever the file says. The pixels are correct, but their physical size is not known, and a caller cannot recover it without opening the file again.

The resources are a run of blocks. Each block has a four-byte signature, a two-byte number, a name with a length byte in front, a four-byte data length and then the data. The name field and the data are each padded to an even number of bytes. Block 1005 holds the resolution as two 16.16 fixed-point numbers, at offsets 0 and 8 of a 16-byte record. After each number come two unit words, which only choose how a program displays the value. The number itself is always in dots per inch, so I ignore the units.

I considered loading the whole section into a vector and parsing it there. That would take memory for a length that comes from the file, and such a section can hold large items like thumbnails, all to obtain eight useful bytes. Walking the blocks in the file needs a few small reads and one or two seeks per block. It also fits the loop, which already works by position and seeks relative to the current one.

I split the walk in two. NextResource reads the head of one block and stops at its data, and ReadResolution decides whether the block matters or is to be skipped. The bounds checks on a block's head then sit in one place, and the search reads as a plain loop. The search stops at the first block numbered 1005, so a second one has no influence.

The main rule is that this information is optional. Today a damaged resource section does no harm as long as its overall length fits the file, because nothing reads its contents. That has to remain so. A bad signature, a name or data length that runs past the section, or a resolution record shorter than 16 bytes therefore ends the search without a result. None of these makes the function return null, and none leads to a short-read exception, since every read is checked against the end of the section first.

The position afterwards matters just as much, because the layer information must be read from the exact end of the resources. I compute end once, after the existing length check has passed, so it cannot lie beyond the file. When ReadResolution returns, wherever it stopped, skip becomes the distance still left to end and the existing Seek covers it. The walk never passes end, so that subtraction cannot wrap. The second section goes through the loop as before.

Take a resource section of 28 bytes with one block: signature, number 1005, an empty name, length 16, and a record with 0x012C0000 for both axes. At present skip is 28, the seek jumps over everything, and the work area keeps its initial resolution. With the new code NextResource consumes 12 bytes and finds 16 left, which equals the data length. ReadResolution reads the record and gets 300 for x and y. The remaining skip is 0, and the work area is set to 300 by 300.

Now let the same block claim 400 bytes of data. The present code does not notice, because only the section's own length of 28 is tested. The new code compares 400 with the 16 bytes left and NextResource returns false. The search ends with both values 0, skip becomes 16, and the seek lands on the same byte as before. The picture is read and the resolution stays at its initial value, which is exactly today's result.

Rounding deserves a moment, because resolutions converted from metric units rarely come out whole. The value 0x012BFFD9 is slightly under 300, and cutting off the fraction would give 299. Adding 0x8000 before the shift gives 300. A number with its top bit set is negative in this signed format, so DotsPerInch returns 0 for it. The largest remaining value rounds to 32768, so the addition cannot overflow a DWORD.

I use the pair only when both axes are above zero. Setting one axis from the file and leaving the other at its initial value would give the picture a stretched shape that nobody stored. A file with 300 on one axis and 0 on the other is therefore treated as stating no resolution. Different non-zero values, such as 300 by 150, are legitimate and pass through unchanged.

The program's own variant of the format uses the signatures "LV40" and "WIN4", where the common one has "8BPS" at the start of the file. I take "WIN4" to be the signature of its resource blocks and accept it beside "8BIM". That is an inference which still has to be checked against the writer. If it is wrong, the own files simply keep the initial resolution, because an unknown signature ends the search quietly.

The record and the head of a block are read as small buffers, so I need the high-byte-first conversion for bytes already in memory. I move that arithmetic into overloads of U16 and U32 that take a BYTE pointer, and the versions that take a CFile call them. The values are the same, and the byte order is written once for both. The two resolution calls go at the start of the try block, so that a failure there is treated like any failure during the reading of the rows.

Tests should pin down the 300 by 300 case, unequal axes, and the block placed after another one with an odd-sized name and odd-sized data, since that exercises both paddings. They should also cover a section without block 1005, a data length that runs past the section and a record that is too short, and check that the pixels still arrive in each case. The function's signature is unchanged. The browser cache, which passes no progress object, simply receives a work area that knows its resolution.

@@ -1,4 +1,5 @@
-// The merged-image reader: only the picture of a layered file, as one work area.
+// The merged-image reader: only the picture of a layered file, as one work area, with the
+// resolution that the file's image resources state.
 #include <cstring>
 #include <vector>
 
@@ -17,23 +18,101 @@
   if (f.Read(buf, n) != n) AfxThrowFileException(CFileException::endOfFile, -1, f.GetFilePath());
 }
 // High byte first, so the bytes 01 02 read as 258.
+WORD U16(const BYTE *b) { return WORD(b[0] << 8 | b[1]); }
 WORD U16(CFile &f) {
   BYTE b[2];
   ReadExactly(f, b, 2);
-  return WORD(b[0] << 8 | b[1]);
+  return U16(b);
 }
 // The bytes are widened before the shift, because a first byte of 0x80 or more moved up 24 bits
 // would not fit a signed int.
+DWORD U32(const BYTE *b) {
+  return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+}
 DWORD U32(CFile &f) {
   BYTE b[4];
   ReadExactly(f, b, 4);
-  return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+  return U32(b);
+}
+
+// The resolution of the picture in dots per inch; both are 0 when the file states none that can
+// be used.
+struct PictureDpi {
+  int x = 0, y = 0;
+};
+
+// One block of the image resources: its number and the length of its data.
+struct ResourceBlock {
+  WORD id = 0;
+  DWORD size = 0;
+};
+
+// The image resource that holds the resolution. Its record is 16 bytes long: for each axis a
+// 16.16 number and two words for the units in which a program shows it.
+const WORD kResolutionId = 1005;
+const DWORD kResolutionSize = 16;
+
+// Reads the head of the block at the file's position and stops at its data. False when no whole
+// block lies before end, or when the bytes do not start with a block's signature. Nothing past
+// end is read.
+bool NextResource(CFile &f, ULONGLONG end, ResourceBlock &block) {
+  // The shortest block has 4 bytes of signature, 2 of number, 2 of empty name and 4 of length.
+  if (end - f.GetPosition() < 12) return false;
+  BYTE b[7];
+  ReadExactly(f, b, 7);
+  // The second signature is that of the program's own variant.
+  if (std::memcmp(b, "8BIM", 4) != 0 && std::memcmp(b, "WIN4", 4) != 0) return false;
+  block.id = U16(b + 4);
+  // The name and its length byte together fill an even number of bytes, so an odd number follows
+  // the length byte: 1 for a name of 0 or 1 bytes, 3 for one of 2 or 3.
+  const DWORD name = b[6] | 1u;
+  if (end - f.GetPosition() < name + 4) return false;
+  f.Seek(LONGLONG(name), CFile::current);
+  block.size = U32(f);
+  return block.size <= end - f.GetPosition();
+}
+
+// A 16.16 number rounded to the nearest whole one: 0x012C0000 gives 300, and so does 0x012BFFD9.
+// The format is signed, and a negative resolution counts as none.
+int DotsPerInch(DWORD fixed) {
+  if (fixed & 0x80000000u) return 0;
+  return int((fixed + 0x8000u) >> 16);
+}
+
+// Looks for the resolution in the image resources, which run from the file's position to end. The
+// search gives up quietly at the first block that does not fit, because the picture can be read
+// without it. The position afterwards is somewhere up to end.
+PictureDpi ReadResolution(CFile &f, ULONGLONG end) {
+  PictureDpi dpi;
+  ResourceBlock block;
+  while (NextResource(f, end, block)) {
+    if (block.id == kResolutionId) {
+      if (block.size < kResolutionSize) break;
+      BYTE rec[kResolutionSize];
+      ReadExactly(f, rec, kResolutionSize);
+      // The numbers are dots per inch whatever the unit words say.
+      const int x = DotsPerInch(U32(rec)), y = DotsPerInch(U32(rec + 8));
+      // One axis alone would give the picture a wrong shape.
+      if (x > 0 && y > 0) {
+        dpi.x = x;
+        dpi.y = y;
+      }
+      break;
+    }
+    // Data of an odd length is followed by a pad byte.
+    const ULONGLONG data = ULONGLONG(block.size) + (block.size & 1);
+    if (data > end - f.GetPosition()) break;
+    f.Seek(LONGLONG(data), CFile::current);
+  }
+  return dpi;
 }
 
 }  // namespace
 
 // A header or table the reader cannot use gives null, while a failed open or a short read leaves
 // as a file exception. The work area returned belongs to the caller, who must release it.
+// It has the resolution stated in the image resources. When they state none, or are damaged
+// inside a section whose length fits the file, it keeps the resolution of a new work area.
 WA *ReadLayeredFileComposite(LPCSTR path, CProgress *progress) {
   CFile f(path, CFile::modeRead | CFile::shareDenyWrite);
   const ULONGLONG length = f.GetLength();
@@ -68,11 +147,19 @@
   // the row table.
   const int need = (type == 16 || type == 64) ? 3 : 1;
   if (channels < need) return nullptr;
-  // The image resources and the layer information are passed over unread. Comparing with the bytes
-  // left, not adding to the position, keeps a huge length from being followed.
+  // The image resources are searched for the resolution only, and the layer information is passed
+  // over unread. Comparing with the bytes left, not adding to the position, keeps a huge length
+  // from being followed.
+  PictureDpi dpi;
   for (int k = 0; k < 2; ++k) {
     DWORD skip = U32(f);
     if (ULONGLONG(skip) > length - f.GetPosition()) return nullptr;
+    if (k == 0) {
+      // The search may stop anywhere in the section; what is left of it is skipped below.
+      const ULONGLONG end = f.GetPosition() + skip;
+      dpi = ReadResolution(f, end);
+      skip = DWORD(end - f.GetPosition());
+    }
     f.Seek(LONGLONG(skip), CFile::current);
   }
   // Without a stored palette the indexes show as greys: entry 100 becomes (100, 100, 100).
@@ -90,6 +177,11 @@
   // For 10 pixels a row takes 2 bytes at type 1, 10 at 8 bits and 20 at 16 bits.
   const int rowBytes = type == 1 ? (W + 7) / 8 : wide ? 2 * W : W;
   try {
+    // Without a stated resolution the work area keeps the one it was made with.
+    if (dpi.x > 0 && dpi.y > 0) {
+      wa->SetXRes(dpi.x);
+      wa->SetYRes(dpi.y);
+    }
     WORD code = U16(f);
     std::vector<WORD> counts;
     std::vector<BYTE> packed;
